Backward jumps take no notice of chapters. Skipping back, rewinding 30 seconds and the replay after a long pause can land in the chapter before, and stepping to the previous chapter always leaves the current one, so a listener has no quick way to hear a chapter again from its start. Add a user default, BackwardJumpsStopAtChapterStart, off until set. When it is on, these four jumps stop at the start of the current chapter if playback is more than three seconds into it. From closer to the start they work as today. With it off, nothing changes.

The four backward jumps work out their targets from the playing time alone, or from the chapter index alone. In play, the replay target is wholeTime() less kTransportReplaySeconds. In seekBackward it is the current time less the feed's period, and in rewind30Seconds it is the time less 30. All three are kept at or above 0, and that is their only lower bound. previousChapter reads currentChapter() and always goes to the entry before it, even when playback is far into the current chapter.

Take chapters starting at 0, 80 and 200, with playback at 100.8. A skip back with a period of 30 computes 70.8, cuts it to 70 and lands ten seconds before the chapter the listener was in. rewind30Seconds gives the same 70, and so does the replay after a pause of more than 600 seconds. previousChapter goes to 0. None of these reaches 80, which is where somebody who wants to hear the chapter again would like to be.

Some listeners do want a skip of exactly the period they chose, and an existing test may well expect the present targets. I therefore make the new behaviour a user default that is off until set. boolForKey probably answers false for a key that is neither stored nor registered. In that case every jump takes its present path, with the same target and the same tolerance. The key has to be known by name, because whoever turns the option on sets exactly that key.

The rule needs a grace zone. If a jump stopped at the chapter start from any distance, repeated skips back would return to 80 for ever and the listener could never leave the chapter that way. So the start only counts when the time is more than three seconds past it. A skip at 100.8 goes to 80. A second skip at 81 is only one second into the chapter, so it computes 51 and goes there. The comparison is strict: at exactly 83 the jump already crosses the start.

I put the decision in one helper that answers an optional start, and not 0 for "no limit". The first chapter usually starts at 0, and there the two meanings would collide. For the skips this would hardly matter, since they are bounded by 0 anyway. previousChapter has to tell them apart, though: at 50 in the first chapter it does nothing today, while with the option on it should return to the chapter's start at 0. With an optional, that case needs no special treatment.

A second helper does the seek for the two skips and the replay. It compares the unbounded target with the chapter start and goes to the start only if the target lies before it. A period of 10 at 100.8 gives 90, which is still inside the chapter, so that jump stays as it is. When the start does win, the helper passes false for the default tolerance, as previousChapter already does. A tolerant seek could come out slightly before 80, which would put the listener into the chapter that the option is meant to keep them out of.

previousChapter asks the first helper before it looks at the chapter before. If there is a start to stop at, it seeks there and returns; otherwise the existing code runs with its existing bounds. At 100.8 the first call gives 80, and a call at 81 gives 0, the start of the chapter before. I considered routing it through the seeking helper as well, but its target is an entry in the chapter list and not a distance, so a plain early return is easier to read.

The helper relies on currentChapter(), which the tracker keeps, so it could briefly lag behind the time after a seek. If the index still names a later chapter, the time lies before its start, the difference is negative and no limit applies. If it names an earlier chapter, the limit is merely lower than it could be. Searching the list by time would avoid that, but the jumps could then disagree with the chapter index that previousChapter uses. An index of -1 or one beyond the list gives no limit either.

Both helpers stay free functions next to the constants, because they need only the engine's public members and the class declaration can remain untouched. Only these four jumps call them, so other ways of moving the position are not affected. The comments in play, seekBackward and previousChapter describe where those jumps end, so they have to mention the chapter start too.

A test should run the example with the option off and expect 70 for both skips and the replay, and 0 for previousChapter. With the option on, it should expect 80 for all four, sought precisely. It should also pin down the boundary, with a jump from 83 crossing the start and one from 83.5 stopping at 80. Further cases are a short period that stays inside the chapter, an item without chapters, and previousChapter at 50 and at 2 in the first chapter, which should seek to 0 and do nothing respectively.

@@ -19,11 +19,44 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double kTransportReplayAfterPauseSeconds = 600;
 constexpr double kTransportReplaySeconds = 30;
+// A chapter's start stops a backward jump only from further into the chapter than this, so a second
+// jump soon after one that stopped there goes on into the chapter before.
+constexpr double kTransportChapterStartSeconds = 3;
+
+// User default, off until set: skipping back, rewinding, the replay after a pause and the step to
+// the previous chapter stop at the start of the current chapter before they leave it.
+const QString kBackwardJumpsStopAtChapterStart = QStringLiteral("BackwardJumpsStopAtChapterStart");
+
+// The start of the current chapter when a backward jump has to stop there; none while the setting
+// is off, without a current chapter, or close to its start.
+std::optional<double> transportChapterStartToStopAt(const PlaybackManager* engine) {
+    if (!UserDefaults::standardUserDefaults().boolForKey(kBackwardJumpsStopAtChapterStart))
+        return std::nullopt;
+    const int current = engine->currentChapter();
+    if (current < 0 || current >= engine->chapters().size())
+        return std::nullopt;
+    const double start = engine->chapters().at(current).start;
+    if (!(engine->time() - start > kTransportChapterStartSeconds))
+        return std::nullopt;
+    return start;
+}
+
+// Seeks back to the target, but not past a chapter start that has to stop the jump, nor below 0.
+void transportSeekBack(PlaybackManager* engine, double target) {
+    const std::optional<double> chapterStart = transportChapterStartToStopAt(engine);
+    // The chapter start is sought precisely, as in the chapter steps: a tolerant seek could end
+    // just before it, in the chapter the jump must not reach.
+    if (chapterStart && target < *chapterStart)
+        engine->seekToTime(*chapterStart, false);
+    else
+        engine->seekToTime(std::max(0.0, target));
+}
 
 // The scrub step for the time a scrub control has been held.
 double transportScrubStepForHeldSeconds(double held) {
@@ -56,10 +89,11 @@
 void PlaybackTransport::play() {
     if (m_lastPauseDate.isValid()) {
         // The pause must exceed 600 seconds. After 601 seconds at position 100.8, the whole time
-        // 100 less 30 makes playback resume at 70; near the start it resumes at 0.
+        // 100 less 30 makes playback resume at 70; near the start it resumes at 0. If jumps stop at
+        // chapter starts and the current chapter began at 80, it resumes at 80.
         if (PlaybackSettings::replayAfterPause() &&
             PlaybackSeconds::between(m_lastPauseDate, m_clock->now()) > kTransportReplayAfterPauseSeconds)
-            m_engine->seekToTime(std::max(0.0, wholeTime() - kTransportReplaySeconds));
+            transportSeekBack(m_engine, wholeTime() - kTransportReplaySeconds);
         // Each pause counts once: without this, another play call with no new pause would go back
         // again.
         m_lastPauseDate = QDateTime();
@@ -212,18 +246,18 @@
         return;
     const double current = m_engine->time();
     // Within the first two seconds a skip back does nothing; later on, a period longer than the
-    // time played leads to 0.
+    // time played leads to 0, or to the start of the current chapter if jumps stop there.
     if (!(current > 2))
         return;
     const double period =
         double(m_library->feedInteger(m_engine->playingEpisode(), PlaybackSettings::kPlayerSkipBackPeriod));
-    m_engine->seekToTime(std::max(0.0, std::trunc(current - period)));
+    transportSeekBack(m_engine, std::trunc(current - period));
 }
 
 void PlaybackTransport::rewind30Seconds() {
     if (!m_engine->player())
         return;
-    m_engine->seekToTime(std::max(0.0, std::trunc(m_engine->time() - 30)));
+    transportSeekBack(m_engine, std::trunc(m_engine->time() - 30));
 }
 
 void PlaybackTransport::nextChapter() {
@@ -234,9 +268,15 @@
 }
 
 void PlaybackTransport::previousChapter() {
+    // If jumps stop at chapter starts, the first step goes back to the start of the current chapter,
+    // in the first chapter too.
+    if (const std::optional<double> chapterStart = transportChapterStartToStopAt(m_engine)) {
+        m_engine->seekToTime(*chapterStart, false);
+        return;
+    }
     const int current = m_engine->currentChapter();
-    // Goes to the start of the chapter before, not of the current one, and does nothing in the
-    // first.
+    // Otherwise goes to the start of the chapter before, not of the current one, and does nothing
+    // in the first.
     if (current >= 1 && current - 1 < m_engine->chapters().size())
         m_engine->seekToTime(m_engine->chapters().at(current - 1).start, false);
 }
